The pending file tests say nothing about several things the class promises its callers. No test looks at the permissions of a committed file, so an upload could turn a private stored file into one its group can read and the suite would still pass. The reported size is never checked, and neither is opening an upload whose destination is already a directory. We want these promises pinned in both write modes: permissions of new and of replaced files, the size after a write, and a clear refusal that leaves the directory untouched. Results must not depend on the umask of whoever runs the tests.

The fixture runs every body twice, once with useUnnamedTemporaryFiles on and once with it off, and that switch is all that SetUp and TearDown handle. The checks around it concern contents and directory names: what ReadFile gives, which names DirectoryNames lists, and the text of a failed rename. The header of PendingFile promises more than that. A new file has mode 0666 before the umask, an existing destination keeps its mode, Size gives the bytes written so far, and Create refuses a directory with an error that reads "open <destination>: <reason>".

The mode is the promise most worth a test, because the design puts it at risk. The upload goes into a different file, which then takes the destination's place in one rename, so the permissions of the old file do not carry over by themselves. Something has to copy them on purpose. If that step were lost, the contents would still be right and the directory would still hold one name, so the present checks would stay green. The two write modes probably open their files through different calls, which is a good reason to check the mode under both parameters.

Take a stored a.jar with mode 0600, and suppose the copying of the mode were broken. Under a umask of 027 the replacement would come out as 0640, readable by the group. The present lines compare only "new" with "new" and pass. With the new test, ModeOf(destination) gives 0640 where 0600 is expected, and the test fails, printing 416 against 384 because the values are compared as unsigned integers. With the documented behaviour both sides are 0600 and the test passes.

A mode check needs a known umask, or the expected value changes with the shell that starts the tests. I could read the current umask and compute the expectation from it, but under a umask of 0 that would no longer show whether the umask is applied at all. So the fixture sets 027 in SetUp and puts the previous value back in TearDown. Doing it there rather than in the test body matters, because a failed ASSERT returns from the body early and would otherwise leave the process with the wrong umask. The other tests in the fixture then run under 027 too. That takes nothing from the owner, so they can still read, write and rename their own files.

For a new file, 0666 under 027 gives 0640, and that is the literal I expect. For the replaced file I choose 0600, because it differs from 0640 and so cannot be produced by accident from the default. It is also the case that matters most to a user, since a stored file must not become readable to more people through an upload. This value does not tell whether the umask is also applied to a kept mode, as 027 removes nothing from 0600. I accept that, since the danger I am after is permissions getting wider. The test also reads the contents after the commit, so that an upload which never replaced the file cannot pass merely because the old mode is still there.

Size fits into the test that already writes "new" and reads it back through ReadablePath. One more check there expects 3 straight after the write and before anything else opens the file. A test of its own would repeat the same setup for a single line.

The refusal of a directory needs its own case, because the nearby test covers another moment. There the destination becomes a directory after Create has succeeded, and the error comes from Commit as "rename <destination>: is a directory". In the new case the directory exists before Create is called, so for a destination /tmp/x/a.jar the expected text is "open /tmp/x/a.jar: is a directory". The header fixes the form of that message. The reason is probably the text of EISDIR, the same wording that the rename check expects.

After the refusal, the parent must hold only a.jar, and a.jar must itself be empty. The first check catches a hidden upload file left behind when Create fails in the fallback mode, and the second shows that nothing was put inside the directory. I leave out a destination that exists but is not writable, because root passes permission checks and the result would depend on the account running the tests.

For reading permissions, a small helper over std::filesystem::status is enough, as the file already uses that library. It returns an unsigned number, so expectations can be written as octal literals. The umask call itself needs sys/stat.h, the only new include. Nothing in the class under test has to change, and the comment at the top should mention the two new subjects, modes and the refusal of a directory.

@@ -1,8 +1,11 @@
 // An upload's file before it takes its place: both ways of writing it (an
 // unnamed temporary file, or a hidden name where the file system has none)
-// leave nothing behind unless committed, and a commit that cannot rename
-// keeps what is stored.
+// leave nothing behind unless committed, a commit that cannot rename keeps
+// what is stored, a replaced file keeps its mode, and a directory is refused
+// from the start.
 #include "jarvault/pending_file.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -18,11 +21,26 @@
 using kzr::test::WriteFile;
 using test::DirectoryNames;
 
-// Runs the body with unnamed temporary files on and then off.
+// The permission bits of the file at path.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Runs the body with unnamed temporary files on and then off, under a fixed
+// umask so that the modes of new files are known.
 class PendingFileTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { useUnnamedTemporaryFiles = GetParam(); }
-    void TearDown() override { useUnnamedTemporaryFiles = true; }
+    void SetUp() override {
+        useUnnamedTemporaryFiles = GetParam();
+        previousUmask_ = ::umask(027);
+    }
+    void TearDown() override {
+        ::umask(previousUmask_);
+        useUnnamedTemporaryFiles = true;
+    }
+
+private:
+    mode_t previousUmask_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(WriteModes, PendingFileTest, ::testing::Bool(),
@@ -35,6 +53,7 @@
     auto pending = PendingFile::Create(destination);
     ASSERT_TRUE(pending) << pending.error().text;
     ASSERT_TRUE((*pending)->Contents().Write("new").ok());
+    EXPECT_EQ((*pending)->Size(), 3u);
     EXPECT_EQ(ReadFile((*pending)->ReadablePath()), "new");
     EXPECT_EQ(ReadFile(destination), "old");
     // Only the fallback has a name of its own, and it is hidden.
@@ -60,6 +79,30 @@
     EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{});
 }
 
+TEST_P(PendingFileTest, NewFileGetsItsModeFromTheUmask) {
+    ScopedTempDir dir;
+    const std::string destination = dir.File("c.jar");
+    auto pending = PendingFile::Create(destination);
+    ASSERT_TRUE(pending) << pending.error().text;
+    ASSERT_TRUE((*pending)->Contents().Write("new").ok());
+    ASSERT_TRUE((*pending)->Commit());
+    EXPECT_EQ(ModeOf(destination), 0640u);
+}
+
+TEST_P(PendingFileTest, ReplacedFileKeepsItsMode) {
+    ScopedTempDir dir;
+    const std::string destination = dir.File("a.jar");
+    WriteFile(destination, "old");
+    // Narrower than what a new file gets.
+    std::filesystem::permissions(destination, std::filesystem::perms{0600});
+    auto pending = PendingFile::Create(destination);
+    ASSERT_TRUE(pending) << pending.error().text;
+    ASSERT_TRUE((*pending)->Contents().Write("new").ok());
+    ASSERT_TRUE((*pending)->Commit());
+    EXPECT_EQ(ReadFile(destination), "new");
+    EXPECT_EQ(ModeOf(destination), 0600u);
+}
+
 TEST_P(PendingFileTest, FailedRenameKeepsWhatIsInTheWay) {
     ScopedTempDir dir;
     const std::string destination = dir.File("a.jar");
@@ -79,5 +122,16 @@
     EXPECT_EQ(DirectoryNames(destination), std::vector<std::string>{"inside"});
 }
 
+TEST_P(PendingFileTest, DirectoryAtTheDestinationIsRefused) {
+    ScopedTempDir dir;
+    const std::string destination = dir.File("a.jar");
+    std::filesystem::create_directory(destination);
+    auto pending = PendingFile::Create(destination);
+    ASSERT_FALSE(pending);
+    EXPECT_EQ(pending.error().text, "open " + destination + ": is a directory");
+    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"a.jar"});
+    EXPECT_EQ(DirectoryNames(destination), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace jarvault
